Writer can turn a failed operation into a file that reads as damaged. When SQLite refuses a value, for instance one too large or one it cannot copy, nobody notices: a NULL may be stored instead, or the error names the wrong cause. And after a failed write is rolled back, Writer still accepts samples and dropped counts for streams that were rolled back with it. A refused value should fail the write with SQLite's own reason, and a stream that did not survive a rollback should be rejected as unknown. Recordings must stay readable after a failure.

Writer has two weaknesses with the same consequence: the caller sees success, or carries on after an error, and the file ends up holding rows that do not belong together. The first is in how parameters are bound. The second is in what fail() leaves behind after its ROLLBACK.

None of the sqlite3_bind_* calls in Writer's row-writing methods looks at its result. When a bind fails, because the value exceeds SQLite's length limit or because SQLITE_TRANSIENT cannot get memory for its copy, the parameter is simply NULL. The statement is still valid, so the step that follows runs. What happens then depends on whether the column accepts NULL.

The payload is the worst case. The code binds NULL to parameter 7 deliberately for a stream without payloads, so that column has to accept NULL. A payload that failed to bind is therefore inserted as NULL beside its full payload_size, run() sees SQLITE_DONE, and the sample is probably counted as stored. Where a column refuses NULL, the write does fail, but SQLite then reports a constraint violation, which points away from the real cause.

As an example, take a raw stream and an encoded payload of 1000000001 bytes, with SQLite's default limit of 1000000000. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the result is dropped, and a row goes in with payload NULL and payload_size 1000000001. With the new lines the same call ends in fail("storing a sample"), and for a file named run.db the error reads "run.db: storing a sample failed (string or blob too big)". Nothing of that sample is stored.

The second weakness concerns streams_. add_stream() records streams_[id] = desc as soon as its insert succeeds, while the transaction is still open. If a later write in that transaction fails, fail() rolls back and resets samples_ to committed_samples_, but streams_ keeps the entry. From then on Writer knows a stream that the file does not have.

Suppose stream 1 is committed, add_stream() returns 2, and a sample for stream 2 is then added twice with sequence 7. The second insert presumably violates the key, fail() rolls back, and the row for stream 2 disappears. Today a further sample with sequence 8 for stream 2 is still accepted and inserted, and after a commit the file has a sample whose stream has no row. Reader probably treats that as damage to the whole file, stream 1 included. With the new lines streams_ holds only stream 1 after the failure, so the sample is refused before any SQL runs.

For the binding I want one small helper, not an rc check after each of more than twenty calls. Binder fills parameters from the left and remembers the first failure, so each write needs a single ok() test in front of its step. The hand-written parameter numbers go away too. It stays separate from Statement because the kept statements insert_, meta_ and dropped_ are bare sqlite3_stmt pointers, and both sorts have to be served.

Binder has to stop at the first failure and not merely note it. A later bind that succeeds resets the error on the connection, and fail() takes its text from sqlite3_errmsg(db_). If binding went on, the message could end up as "not an error". Skipping the remaining values keeps SQLite's reason intact until fail() builds its line. Stopping early leaves older values in some parameters of insert_, which is harmless: the statement is not stepped in that case, and the next sample binds all eight parameters again.

For the streams, one alternative is to let SQLite enforce the reference from samples to streams with its foreign_keys pragma. That would add a lookup for every sample of a recorder that has to keep up with cameras, and it would reject the row only inside the insert, where the failure costs the other waiting samples as well. It would not help set_dropped() either, since an UPDATE that matches no row succeeds. Correcting streams_ at the moment of failure costs nothing in normal operation, and the existing desc_of() check then covers samples and dropped counts alike.

After the ROLLBACK, the streams table itself is the best authority on what survived, so fail() reads its ids and erases any entry of streams_ without a row. This needs no second list of committed streams kept up to date at each commit. If that read breaks off, ids it did not reach are erased as well. I prefer that direction: refusing a stream that exists is an error the caller sees, while accepting one that does not exist spoils the file. The message is built before the ROLLBACK, so the extra query cannot replace its text.

A few details need to stay as they are. Text is still bound with length -1 and SQLITE_TRANSIENT, and blobs are still SQLITE_STATIC, since only the following step reads them. An empty payload still has to be bound as "" so that it is stored as an empty blob and not as NULL. The record now goes through the 64-bit bind instead of a cast to int, which makes no difference for ordinary sizes. The reference desc in add_encoded() may point at an entry that fail() erases, but fail() always throws, so nothing uses it afterwards.

Callers notice the difference only after something has already gone wrong. A recorder that carries on with a rolled-back stream now gets an exception from set_dropped() where the UPDATE used to match nothing in silence. Whether its shutdown path calls set_dropped() after a failed write, and whether it handles the throw there, still has to be checked. A caller that wants the stream after all has to add it again, and SQLite may well hand out the same id.

A test should commit one stream, add a second, force a failure with a repeated sequence number, and expect both add() and set_dropped() on the second stream to throw Error. It should then add and commit a sample on the first stream and open the file with Reader. For the binding, a value above the limit is enough: a setting of 1000000001 characters should fail with SQLite's size message and not with a constraint message. Because that test needs about a gigabyte of memory, it probably belongs among the slow ones.

@@ -95,6 +95,47 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Fills the parameters of a statement from the left, one call for each. A bind that fails leaves
+// its parameter NULL, and the statement would still run and store that NULL wherever the column
+// allows it, so ok() has to be asked before the step. After the first failure the remaining values
+// are skipped: a later bind that succeeds would reset the connection's error, which is what
+// Writer::fail() reports.
+class Binder {
+ public:
+  // stmt must be fresh or reset; SQLite refuses new values for a statement in the middle of a run.
+  explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // SQLITE_TRANSIENT has SQLite copy the text, since a kept statement outlives the call that binds
+  // it while value need not.
+  Binder& text(const std::string& value) {
+    if (ok()) rc_ = sqlite3_bind_text(stmt_, ++at_, value.c_str(), -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+  Binder& integer(int64_t value) {
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, ++at_, value);
+    return *this;
+  }
+  Binder& real(double value) {
+    if (ok()) rc_ = sqlite3_bind_double(stmt_, ++at_, value);
+    return *this;
+  }
+  Binder& null() {
+    if (ok()) rc_ = sqlite3_bind_null(stmt_, ++at_);
+    return *this;
+  }
+  // Not copied: the bytes must stay valid until the statement has been stepped. A null pointer
+  // stores NULL, whatever the size.
+  Binder& blob(const void* bytes, std::size_t size) {
+    if (ok()) rc_ = sqlite3_bind_blob64(stmt_, ++at_, bytes, size, SQLITE_STATIC);
+    return *this;
+  }
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int at_ = 0;  // the parameter bound last; SQLite counts them from 1
+  int rc_ = SQLITE_OK;
+};
+
 // SQLite's verdicts can span lines; a diagnostic is one line: the first
 // problem it names.
 std::string one_line(const std::string& text) {
@@ -145,6 +186,16 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return errno != ERANGE && *end == '\0';
+}
+
+// The ids in the streams table as the connection sees it now. A read that breaks off gives the ids
+// it got to and no error: Writer::fail() has one to report already, and an id missing here only
+// makes it refuse that stream.
+std::vector<int> stream_ids(sqlite3* db) {
+  std::vector<int> ids;
+  Statement st(db, "SELECT id FROM streams");
+  while (st.ok() && st.step() == SQLITE_ROW) ids.push_back(sqlite3_column_int(st.get(), 0));
+  return ids;
 }
 
 }  // namespace
@@ -309,12 +360,24 @@
 
 // Does not return. The message is built first, because the ROLLBACK would replace the connection's
 // error text. A failure costs the whole open transaction and not just the failing row: with 100
-// samples committed and 7 more added, samples_ goes back to 100.
+// samples committed and 7 more added, samples_ goes back to 100. Streams added in that transaction
+// are forgotten as well, and their ids are refused from then on.
 void Writer::fail(const char* what) {
   const std::string line = path_ + ": " + what + " failed (" + (db_ ? sqlite3_errmsg(db_) : "closed") + ")";
   // What the open transaction held never reached the file: end it, so that
   // the counts and a later close tell the truth.
-  if (db_ && in_transaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (db_ && in_transaction_) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A stream left in streams_ without its row would let add() store samples that belong to no
+    // stream, and load() refuses the whole file for one of those.
+    const std::vector<int> stored = stream_ids(db_);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      if (std::find(stored.begin(), stored.end(), it->first) == stored.end())
+        it = streams_.erase(it);
+      else
+        ++it;
+    }
+  }
   in_transaction_ = false;
   samples_ = committed_samples_;
   throw Error(line);
@@ -356,18 +419,15 @@
   begin_if_needed();
   // Kept prepared: a recorder sets the end time at every commit.
   sqlite3_stmt* st = prepared(meta_, kSetMeta, "meta");
-  // SQLITE_TRANSIENT has SQLite copy the text, since the kept statement outlives this call while
-  // key and value need not.
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+  // The value column accepts NULL, so a failed bind would go unnoticed without this test.
+  if (!Binder(st).text(key).text(value).ok()) fail("meta");
   run(st, "meta");
 }
 
 void Writer::set_meta(const std::string& key, int64_t value) {
   begin_if_needed();
   sqlite3_stmt* st = prepared(meta_, kSetMeta, "meta");
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, value);
+  if (!Binder(st).text(key).integer(value).ok()) fail("meta");
   run(st, "meta");
 }
 
@@ -381,8 +441,7 @@
   for (const auto& entry : info) {
     // A statement that has been stepped refuses new bindings until it is reset.
     sqlite3_reset(st.get());
-    sqlite3_bind_text(st.get(), 1, entry.first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, entry.second.c_str(), -1, SQLITE_TRANSIENT);
+    if (!Binder(st.get()).text(entry.first).text(entry.second).ok()) fail("device_info");
     if (st.step() != SQLITE_DONE) fail("device_info");
   }
 }
@@ -394,11 +453,10 @@
   begin_if_needed();
   Statement st(db_, "INSERT INTO streams (stem, name, record, record_size, payload) VALUES (?,?,?,?,?)");
   if (!st.ok()) fail("streams");
-  sqlite3_bind_text(st.get(), 1, desc.stem.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 2, desc.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 3, desc.record.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st.get(), 4, desc.record_size);
-  sqlite3_bind_text(st.get(), 5, payload_name(desc.payload), -1, SQLITE_STATIC);
+  Binder values(st.get());
+  values.text(desc.stem).text(desc.name).text(desc.record);
+  values.integer(desc.record_size).text(payload_name(desc.payload));
+  if (!values.ok()) fail("streams");
   if (st.step() != SQLITE_DONE) fail("streams");
   const int id = static_cast<int>(sqlite3_last_insert_rowid(db_));
   streams_[id] = desc;
@@ -438,26 +496,25 @@
   begin_if_needed();
   sqlite3_stmt* st = insert_;
   sqlite3_reset(st);
-  sqlite3_bind_int(st, 1, stream);
-  sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(sample.sequence));
+  // In the order of the columns named where insert_ is prepared.
+  Binder values(st);
+  values.integer(stream).integer(static_cast<int64_t>(sample.sequence));
   // Without a device time both columns are NULL; next() tells the two cases apart by device_time
   // alone.
-  if (sample.has_device_time) {
-    sqlite3_bind_double(st, 3, sample.device_time);
-    sqlite3_bind_int64(st, 4, sample.device_ns);
-  } else {
-    sqlite3_bind_null(st, 3);
-    sqlite3_bind_null(st, 4);
-  }
-  sqlite3_bind_int64(st, 5, sample.stored_ns);
-  sqlite3_bind_blob(st, 6, sample.record, static_cast<int>(sample.record_size), SQLITE_STATIC);
+  if (sample.has_device_time)
+    values.real(sample.device_time).integer(sample.device_ns);
+  else
+    values.null().null();
+  values.integer(sample.stored_ns).blob(sample.record, sample.record_size);
   // A stream without payloads stores NULL, one with payloads stores a blob even when it is empty.
   // The "" is needed because binding a null pointer would store NULL.
   if (desc.payload == Payload::kNone)
-    sqlite3_bind_null(st, 7);
+    values.null().integer(0);
   else
-    sqlite3_bind_blob64(st, 7, encoded_size ? encoded : "", encoded_size, SQLITE_STATIC);
-  sqlite3_bind_int64(st, 8, static_cast<sqlite3_int64>(desc.payload == Payload::kNone ? 0 : sample.payload_size));
+    values.blob(encoded_size ? encoded : "", encoded_size).integer(static_cast<int64_t>(sample.payload_size));
+  // A payload SQLite refuses, one beyond its length limit for instance, would otherwise be stored
+  // as NULL beside its full payload_size, and next() would call the sample damaged.
+  if (!values.ok()) fail("storing a sample");
   // Every parameter is bound again for the next sample (blobs SQLITE_STATIC,
   // read by the step only): no clearing needed.
   run(st, "storing a sample");
@@ -473,10 +530,7 @@
   begin_if_needed();
   Statement st(db_, "INSERT INTO settings (stored_ns, stream, name, value) VALUES (?,?,?,?)");
   if (!st.ok()) fail("settings");
-  sqlite3_bind_int64(st.get(), 1, stored_ns);
-  sqlite3_bind_text(st.get(), 2, stream.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 4, value.c_str(), -1, SQLITE_TRANSIENT);
+  if (!Binder(st.get()).integer(stored_ns).text(stream).text(name).text(value).ok()) fail("settings");
   if (st.step() != SQLITE_DONE) fail("settings");
 }
 
@@ -486,8 +540,7 @@
   desc_of(stream);
   begin_if_needed();
   sqlite3_stmt* st = prepared(dropped_, "UPDATE streams SET dropped = ? WHERE id = ?", "streams");
-  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(dropped));
-  sqlite3_bind_int(st, 2, stream);
+  if (!Binder(st).integer(static_cast<int64_t>(dropped)).integer(stream).ok()) fail("streams");
   run(st, "streams");
 }
 
